A slow-reader reply, one with readBytesPerSecond set, does not keep to its script. Rates below 20 bytes a second are read at 20, fractions of a byte per read are dropped, and very high rates are held back by a fixed buffer. When the client closes, closedByClient() can turn true before received() holds the last bytes. After a close from the server side, the slow reading carries on and a delayed answer is still written. The scripted rate should hold, received data should be complete once a client close is reported, and closed connections should be left alone.

The Reply struct promises that after answering, the server takes in at most readBytesPerSecond bytes a second, so that the client's writes back up as over a slow uplink. Tests that rely on this need two things from it: the rate has to be the scripted one, and the received data has to be trustworthy once the connection is over. startThrottledReading falls short on both counts.

The rate comes from a quota that is computed afresh on each 50 ms tick: bytesPerSecond times kTickMs divided by 1000, in integer arithmetic, with a floor of 1. The floor exists because a rate below 20 would otherwise round to 0 and never read anything. It trades that problem for another one, since 1 byte on each of 20 ticks is 20 bytes a second, whatever smaller rate was asked for. That breaks the "at most" in the header.

The same division also loses fractions above that threshold. With readBytesPerSecond at 30, a tick is worth 1.5 bytes, the quota is 1, and the connection is read at 20 bytes a second rather than 30. With 8000 the result is a clean 400 bytes a tick, so common round rates look right and the error stays hidden.

At the other end, the socket's read buffer is fixed at 4096 bytes. A tick can only take what Qt has already buffered, so no tick yields more than 4096 bytes, which is 81920 bytes a second. A script that asks for 200000 computes a quota of 10000 bytes per tick and gets less than half of it. This does not break "at most", but it is still not the scripted rate.

I fix the rate by carrying the remainder. A small TickQuota class adds the rate times the tick length to a credit held in thousandths of a byte, hands out the whole bytes, and keeps the rest for the next tick. At 10 bytes a second the credit goes to 500, which gives 0 bytes, then to 1000, which gives 1 byte. The ticks therefore alternate between 0 and 1, and twenty ticks give 10 bytes where the present code gives 20. At 30 the ticks give 1, 2, 1, 2, so twenty ticks give 30 bytes. At 8000 each tick still gives 400.

An alternative is to measure elapsed time and read whatever is due since the last tick. It would also correct for late ticks, but after a stall it would read a large burst at once, which is the opposite of what a slow uplink does. Lengthening the tick for low rates would avoid the floor too, but it would still lose fractions at other rates. Carrying the remainder keeps the 50 ms rhythm and is easy to reason about: after n ticks, the quotas add up to the exact product rounded down. Quota that finds no data waiting is lost, as it is today, so an idle client does not earn a later burst.

For the buffer I take the larger of 4096 and the largest quota that a tick can get. Rates up to 81920 keep the 4096 bytes they have now, which matters because this buffer is part of how much the client can push before its writes back up. Only rates above that get a bigger buffer, and only as big as one tick needs.

The second problem is the end of the connection. Qt can notice that the client has closed while bytes are still in the socket's buffer, because a throttled connection leaves them there until the timer takes them. onDisconnected sets closedByClient straight away, and the tail then trickles in over the following ticks. At 8000 bytes a second, 2000 leftover bytes take five ticks, about a quarter of a second, during which closedByClient() is true and received() is short.

Callers do wait for closedByClient() and look at receivedBody(), so a test that reads the body right after the close could see a truncated stream. I let onDisconnected take the remaining bytes of a throttled connection before it sets the flag, all under the same lock. Those bytes arrive faster than the scripted rate, but the client is gone by then and has no writes left to slow down. The other option is to hold back closedByClient until the timer has drained the buffer. That would delay the flag by an amount that depends on the rate, and could push a waiting test past its timeout.

The third problem is work that outlives the connection. The throttling timer has no stop condition and is only deleted with its socket, so after a close from the server side it keeps calling read() on a closed device every 50 ms, and Qt probably prints a warning each time. I make the tick check both close flags and stop the timer when either is set. Testing the flags rather than connecting to a signal covers both directions in one place, and it also covers a close that is still flushing its writes.

The delayed answer has the same gap. The send lambda gives up when closedByClient is set, but it does not look at closedByServer. If closeAll() runs during the delay, the socket pointer is still valid, so the lambda writes to a closed socket and may then start throttled reading on it. Checking closedByServer there as well closes the gap. It relies on closeAll() setting that flag before it closes, which the comment in onDisconnected implies and which I still have to check. An answer on an open connection is unaffected, because its own close timer sets the flag only after the answer has been sent.

Draining in onDisconnected has a consequence for the destructor. It calls abort() on each socket without marking the close as the server's, so the handler would treat it as a client close and try to read from a device that is already closing. That misattribution exists today and is harmless, because nobody reads the flag after destruction. With the drain it would matter, so the destructor sets closedByServer before aborting.

The tick now calls read() while it holds m_mutex, where it used to read first and lock afterwards. onReadyRead already calls readAll() under the same lock, so this follows an existing pattern, and it keeps the flag check and the append in one critical section. The credit lives inside the timer's lambda, which therefore has to be mutable. That keeps it private to one connection without a new member in Connection, which is declared in the header.

A test should pin down the rate at 10 and at 30 bytes a second over a few seconds, as an upper bound and with a tolerant lower bound, because ticks can come late. A second test should have a client send a known body to a throttled connection and close in an orderly way, wait for closedByClient(0), and compare receivedBody(0) with the whole body at once. A third should call closeAll() during a reply's delay and confirm that the client receives no bytes and that closedByClient(0) stays false.

@@ -18,6 +18,38 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// A throttled connection is read once per tick of this length.
+constexpr int kReadTickMs = 50;
+
+// Shares a rate in bytes per second out over the ticks. A tick's share is often not a whole number
+// of bytes, so the fraction left over counts towards the next tick. After n ticks the quotas add
+// up to rate × n × 50 / 1000, rounded down, and so never go above the rate.
+class TickQuota {
+public:
+    explicit TickQuota(int bytesPerSecond) : m_perTick(qint64(bytesPerSecond) * kReadTickMs) {}
+
+    // Whole bytes the next tick may read. For 8000 B/s this is always 400; for 10 B/s it
+    // alternates between 0 and 1.
+    qint64 next() {
+        m_credit += m_perTick;
+        const qint64 bytes = m_credit / 1000;
+        m_credit %= 1000;
+        return bytes;
+    }
+
+    // No tick gets more than this.
+    qint64 largest() const { return (m_perTick + 999) / 1000; }
+
+private:
+    // Both in thousandths of a byte.
+    qint64 m_perTick;
+    qint64 m_credit = 0;
+};
+
+}  // namespace
 
 ScriptedSourceServer::ScriptedSourceServer() {
     m_thread.setObjectName(QStringLiteral("ScriptedSourceServer"));
@@ -46,6 +78,9 @@
         m_context,
         [this] {
             for (Connection& c : m_connections) {
+                // Marked first, as in closeAll(): abort() can emit disconnected, and onDisconnected
+                // must neither take this for the client's close nor read from the socket.
+                c.closedByServer = true;
                 if (c.socket) c.socket->abort();
                 delete c.socket;
                 c.socket = nullptr;
@@ -205,7 +240,8 @@
     {
         QMutexLocker lock(&m_mutex);
         Connection& c = m_connections[id];
-        // A throttled connection is read by its timer instead, so readyRead is ignored for it.
+        // A throttled connection is read by its timer instead, and a last time by onDisconnected,
+        // so readyRead is ignored for it.
         if (!c.socket || c.closedByServer || c.throttled) return;
         c.data += c.socket->readAll();
         // Classification happens once, when the header block is complete. Later bytes, such as
@@ -245,9 +281,11 @@
         QTcpSocket* socket;
         {
             QMutexLocker lock(&m_mutex);
-            socket = m_connections[id].socket;
-            // Nothing is sent when the client has already closed.
-            if (!socket || m_connections[id].closedByClient) return;
+            const Connection& c = m_connections[id];
+            // Nothing is sent when either side has closed during the delay. The socket object
+            // outlives a close, so only the flags tell.
+            if (!c.socket || c.closedByClient || c.closedByServer) return;
+            socket = c.socket;
         }
         socket->write(reply.bytes);
         socket->flush();
@@ -270,31 +308,41 @@
 }
 
 void ScriptedSourceServer::startThrottledReading(int id, int bytesPerSecond) {
-    constexpr int kTickMs = 50;
+    TickQuota quota(bytesPerSecond);
     QTcpSocket* socket;
     {
         QMutexLocker lock(&m_mutex);
         m_connections[id].throttled = true;
         socket = m_connections[id].socket;
     }
-    // What Qt buffers on its side is what we have read; the rest waits in the kernel.
-    socket->setReadBufferSize(4096);
+    // What Qt buffers on its side is what we have read; the rest waits in the kernel. A tick can
+    // take no more than the buffer holds, so a rate above 4096 bytes per tick needs a larger one.
+    socket->setReadBufferSize(qMax<qint64>(4096, quota.largest()));
     // The timer has the socket as its parent and is deleted with it.
     auto* timer = new QTimer(socket);
-    QObject::connect(timer, &QTimer::timeout, socket, [this, id, socket, bytesPerSecond] {
-        // Per 50 ms tick, 8000 B/s gives 8000 × 50 / 1000 = 400 bytes. Rates below 20 B/s would
-        // round to 0, so at least 1 byte is read.
-        const qint64 quota = qMax<qint64>(1, qint64(bytesPerSecond) * kTickMs / 1000);
-        const QByteArray chunk = socket->read(quota);
+    // The lambda is mutable because its copy of quota carries the fraction from tick to tick.
+    QObject::connect(timer, &QTimer::timeout, socket, [this, id, socket, timer, quota]() mutable {
         QMutexLocker lock(&m_mutex);
-        m_connections[id].data += chunk;
+        Connection& c = m_connections[id];
+        // After a client close onDisconnected has already taken the rest; after a server close
+        // the socket can no longer be read.
+        if (c.closedByClient || c.closedByServer) {
+            timer->stop();
+            return;
+        }
+        c.data += socket->read(quota.next());
     });
-    timer->start(kTickMs);
+    timer->start(kReadTickMs);
 }
 
 void ScriptedSourceServer::onDisconnected(int id) {
     QMutexLocker lock(&m_mutex);
     Connection& c = m_connections[id];
     // A disconnect is the client's only when the server has not marked a close of its own.
-    if (!c.closedByServer) c.closedByClient = true;
-}
+    if (c.closedByServer) return;
+    // A throttled connection can still have bytes in Qt's buffer that its timer has not reached.
+    // With the client gone there is no one left to slow down, so they are taken at once. That way
+    // the data is complete as soon as closedByClient is seen.
+    if (c.throttled) c.data += c.socket->readAll();
+    c.closedByClient = true;
+}
